quelmar-pic is meant for comparing our readers with other decoders, but it can only print a size or write a PAM file, so every script has to bring its own pixel comparison. Add a `compare FILE REF.pam` command that decodes FILE and checks it against an 8-bit RGBA PAM file. It should print whether the pictures are identical, differ in size, or how many pixels differ, where the first one is and how large the biggest difference is. Exit 0 when identical and 3 when different; an unusable reference is an ordinary failure with exit 1. `info` and `pam` keep working as they do.

The comment at the top says the tool exists for scripts and for comparing our readers with other decoders, yet the two commands it lists stop short of that. `info` prints the dimensions and `pam` writes the decoded pixels. The comparison itself is left to whoever calls the tool, and each caller then needs a PAM parser or an external program.

A plain byte comparison of two PAM files is a poor substitute. Another decoder may order the header lines differently or put a comment among them, and then the files differ although the pixels agree. When the pixels do disagree, a byte offset says little about whether a reader is one level off in a few samples or has the whole picture wrong.

So I want a third command, `compare`, which takes the picture and a reference PAM file. In `main` the usage check accepts `info` with three arguments and `pam` with four, and anything else prints the usage text and returns 2. `compare` has the same shape as `pam`, so it joins the four-argument case, and the usage text gains a line for it.

The exit code needs some thought. 1 already means a failure with a message on standard error, and 2 means wrong usage. If a mismatch also returned 1, a script could not tell a reader that decodes wrongly from a file that does not open. I therefore give a difference its own code, 3, and print the result on standard output, because a mismatch is an answer and not an error. The header comment has to document this code.

The reference reader checks that the file starts with `P7` and finds the `ENDHDR` line, then goes through the header line by line. It takes `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and `TUPLTYPE` in any order and ignores lines with other keys, which covers comments. Reading each line through a stream also tolerates extra spaces between a key and its value.

I accept only depth 4, a maximum value of 255 and the `RGB_ALPHA` tuple type. Widening RGB or grey references to RGBA would be possible, but it means choosing an alpha value for them, and 16-bit samples would need a rounding rule. Each such choice could hide or create a difference in a tool whose purpose is to find them. A reference in another layout fails with a clear message instead.

The sample data must be exactly width times height times 4 bytes long. I compute that with `base::checkedMul`, as the program does for sizes that come from file data, and compare it with what follows the header. A short file is rejected, and so is one with trailing bytes, which could be a second image. Only after that check do I fill the `RgbaImage`, so both row pointers in the comparison always point at complete rows.

Failures of the reference go through the existing channel. `base::readFile` throws the usual open error with the path and the system's reason, and a malformed reference throws `EInvalidGraphic`. Both derive from `base::Exception`, the root class for failures the program reports, so I expect them to come out of `main` as exit 1 with the message on standard error.

For the comparison I look at the size first. If the dimensions differ, a pixel count means nothing, so the tool prints both sizes and stops. Otherwise it walks the rows and takes the largest absolute difference over the four channels of each pixel. It counts the pixels where that value is not zero, remembers the first one, and keeps the overall maximum. These figures separate a rounding difference from a real fault.

I considered a tolerance, and also treating two fully transparent pixels as equal whatever their colour. JPEG decoders can legitimately round differently, so a strict comparison may return 3 for a sound JPEG reader. I still prefer the strict rule, because the printed maximum lets a script apply its own threshold, and because our pictures carry straight alpha, so the colour under a transparent pixel is part of what a reader delivers.

In `run`, the metafile branch and the pixel branch each choose between printing a size and calling `writePam`. Adding a third case to both would duplicate the choice, so a small helper takes the decoded picture and either compares it or writes it, and returns the exit code. Each branch keeps its own `info` output, because a metafile's size comes from `metafile.width` and `metafile.height` without drawing it. The last parameter of `run` is no longer always an output path, so `out` becomes `other`.

Take a picture that decodes to 2x1 with the pixels 10,20,30,255 and 0,0,0,255, and a reference whose second pixel is 0,3,0,255. Today `quelmar-pic compare a.bmp ref.pam` fails the usage check, prints the usage text and returns 2. Afterwards it prints `1 of 2 pixels differ, first at 1,0, largest difference 3` and returns 3. If the reference is 2x2 instead, it prints `size 2x1, reference 2x2` and also returns 3.

An empty picture deserves a check as well. `readBmp` gives an empty picture for empty input, so both sides can be 0x0. The required sample length is then 0, the loops do not run, and the result is `identical` with exit 0. That is the right answer for a reference that records an empty result.

Tests should pin down the round trip first: `pam` on a file followed by `compare` with that output must print `identical` and return 0, for a pixel format and for a metafile. Next come one changed sample, a size mismatch, a reference with reordered header lines and a comment, and a reference cut by one byte, which must return 1. A missing reference argument must still return 2, and `info` and `pam` should give the same output and codes as now.

@@ -2,10 +2,13 @@
 // and for comparing our readers with other decoders.
 //   quelmar-pic info FILE      prints WIDTHxHEIGHT, after a full decode
 //   quelmar-pic pam FILE OUT   writes the decoded RGBA pixels as a PAM file
+//   quelmar-pic compare FILE REF
+//                              compares the decoded pixels with a PAM file
 // Files are dispatched by extension as the program does (plus ".dib").
 // Exit 0 on success, 1 with the failure's message on standard error, 2 on
-// wrong usage. Pixel formats need no display; metafiles are sized from
-// their header and drawn offscreen only for "pam".
+// wrong usage, 3 when "compare" finds a difference. Pixel formats need no
+// display; metafiles are sized from their header and drawn offscreen only
+// for "pam" and "compare".
 #include "base/checked.h"
 #include "base/errors.h"
 #include "base/file.h"
@@ -22,13 +25,21 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using picture::GraphicKind;
+
+// The exit code of "compare" for pictures that are not the same.
+constexpr int kExitDifferent = 3;
+constexpr const char* kInvalidReference = "Reference is not a valid 8-bit RGBA PAM file";
 
 picture::RgbaImage decodePixels(GraphicKind kind, const std::string& bytes)
 {
@@ -91,6 +102,86 @@
             base::formatMessage(base::kCannotCreateFile, base::expandPath(path), base::systemErrorText(error)));
 }
 
+// Reads a PAM file of the layout writePam gives. The header lines may come
+// in any order and with comments, as other decoders write them.
+picture::RgbaImage readPam(const std::string& path)
+{
+    constexpr std::string_view kEndOfHeader = "\nENDHDR\n";
+    const std::string bytes = base::readFile(path);
+    const size_t headerEnd = bytes.find(kEndOfHeader);
+    if (bytes.rfind("P7\n", 0) != 0 || headerEnd == std::string::npos)
+        throw EInvalidGraphic(kInvalidReference);
+    picture::RgbaImage out;
+    int32_t depth = 0;
+    int32_t maxval = 0;
+    std::string tupleType;
+    std::istringstream header(bytes.substr(0, headerEnd));
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "WIDTH")
+            fields >> out.width;
+        else if (key == "HEIGHT")
+            fields >> out.height;
+        else if (key == "DEPTH")
+            fields >> depth;
+        else if (key == "MAXVAL")
+            fields >> maxval;
+        else if (key == "TUPLTYPE")
+            fields >> tupleType;
+        else
+            continue;
+        if (!fields)
+            throw EInvalidGraphic(kInvalidReference);
+    }
+    if (out.width < 0 || out.height < 0 || depth != 4 || maxval != 255 || tupleType != "RGB_ALPHA")
+        throw EInvalidGraphic(kInvalidReference);
+    const std::string_view samples = std::string_view(bytes).substr(headerEnd + kEndOfHeader.size());
+    const auto size
+        = base::checkedMul<uint64_t>(static_cast<uint64_t>(out.width), static_cast<uint64_t>(out.height), 4);
+    if (!size || samples.size() != *size)
+        throw EInvalidGraphic(kInvalidReference);
+    out.pixels.assign(samples.begin(), samples.end());
+    return out;
+}
+
+// Prints how the picture differs from the reference and gives the exit code.
+int comparePictures(const picture::RgbaImage& image, const picture::RgbaImage& reference)
+{
+    if (image.width != reference.width || image.height != reference.height) {
+        std::printf("size %dx%d, reference %dx%d\n", image.width, image.height, reference.width, reference.height);
+        return kExitDifferent;
+    }
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int largest = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* a = image.row(y);
+        const uint8_t* b = reference.row(y);
+        for (int x = 0; x < image.width; ++x, a += 4, b += 4) {
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(a[channel] - b[channel]));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        std::printf("identical\n");
+        return 0;
+    }
+    std::printf("%zu of %zu pixels differ, first at %d,%d, largest difference %d\n", differing,
+                image.pixels.size() / 4, firstX, firstY, largest);
+    return kExitDifferent;
+}
+
 // The program's registry, plus ".dib" for bare device-independent bitmaps
 // (clipboard dumps, test suites); the program itself offers no such entry.
 const picture::FormatRegistry& toolFormats()
@@ -103,7 +194,17 @@
     return formats;
 }
 
-int run(const std::string& command, const std::string& file, const char* out)
+// Compares or writes the decoded pixels, as the command asks; `other` is the
+// reference or the output file. Gives the exit code.
+int usePixels(const std::string& command, const picture::RgbaImage& image, const char* other)
+{
+    if (command == "compare")
+        return comparePictures(image, readPam(other));
+    writePam(other, image);
+    return 0;
+}
+
+int run(const std::string& command, const std::string& file, const char* other)
 {
     const picture::PictureFormat& format = toolFormats().formatForFile(file);
     const GraphicKind kind = format.kind;
@@ -115,18 +216,18 @@
     }
     if (kind == GraphicKind::Metafile) {
         const picture::Metafile metafile = picture::readMetafile(std::move(bytes));
-        if (command == "info")
+        if (command == "info") {
             std::printf("%dx%d\n", metafile.width, metafile.height);
-        else
-            writePam(out, renderMetafile(metafile));
+            return 0;
+        }
+        return usePixels(command, renderMetafile(metafile), other);
+    }
+    const picture::RgbaImage image = decodePixels(kind, bytes);
+    if (command == "info") {
+        std::printf("%dx%d\n", image.width, image.height);
         return 0;
     }
-    const picture::RgbaImage image = decodePixels(kind, bytes);
-    if (command == "info")
-        std::printf("%dx%d\n", image.width, image.height);
-    else
-        writePam(out, image);
-    return 0;
+    return usePixels(command, image, other);
 }
 
 } // namespace
@@ -134,8 +235,9 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "info" && argc == 3) || (command == "pam" && argc == 4))) {
-        std::fprintf(stderr, "usage: quelmar-pic info FILE\n       quelmar-pic pam FILE OUT.pam\n");
+    if (!((command == "info" && argc == 3) || ((command == "pam" || command == "compare") && argc == 4))) {
+        std::fprintf(stderr, "usage: quelmar-pic info FILE\n       quelmar-pic pam FILE OUT.pam\n"
+                             "       quelmar-pic compare FILE REF.pam\n");
         return 2;
     }
     try {
